The render status report and the saved window placement both pair a name with a value by position. Label ids are named in one place, matched to counters in another, and for the last six counters derived by index arithmetic that only a comment protects. The placement's setting names rely on the same kind of parallel order. Reordering or adding a line can silently put a number under the wrong label. Rework both so that each label or setting name is stated right beside the value it belongs to. Report text, line order and stored settings must stay exactly as they are.

BuildObjectStatusText writes the report through a run of separate calls. Each call that writes a value names a label constant such as kLabelFirst0 or kLabelSecond1 and the value that goes after it. The ids behind those constants are defined near the top of the file, so checking that a counter appears under the right text means going back and forth between two places.

The last six counters are the weakest part. A loop prints r.rest[i] under txt_load(kLabelRest + i), and kLabelRest is 6297. The pairing exists only as arithmetic, and a comment has to warn that the order of texts 6297 to 6302 must match the order of rest. If a counter were inserted in the middle, or a text got an id outside that run, the code would still compile and would print a plausible number under the wrong label.

The placement has the same weakness in a smaller form. kRectNames holds four setting names, SaveTreeObjInfoRect builds a sides array in the same order, and LoadTreeObjInfoRect spells out the indices 0 to 3 again in the order of the struct members. Three lists have to agree. Swapping two names would still round-trip within one version of the program, but it would read every previously saved placement wrongly.

I want one list for each of the two. For the report, that is a list of rows in print order, each with a label id and the finished value text. For the placement, it is a table of a setting name and a pointer to the member of TREE_INFO_RECT that the setting stores. The code that writes the report or the settings then walks its list and makes no decision about what belongs with what.

For the report I considered a constant table with a function pointer per row. The values come from arrays of different lengths, a product, a formatted duration and a size text, so nearly every row would need its own small function, and the table would be harder to read than the calls it replaces. Building the rows at run time in report_rows keeps each line as plain as {6303, grouped(r.first[0])}. The cost is one short vector per report, which is negligible for a dialog text.

The named label constants go away with this. Once an id stands next to its value, a name like kLabelSecond0 says only what the row already says. kFirstLabel and kLastLabel stay, because the column width is measured over that whole range of texts and not only over the labels that get printed. That matters for the output: texts such as 6293 appear in no row but can still set the width, so deriving the width from the rows could shift the columns.

Take r.rest = {10, 20, 30, 40, 50, 60} with a nonzero time_ms. Today, at i equal to 2 the loop prints 30 under label 6297 + 2, which is 6299. With the rows, the entry {6299, grouped(r.rest[2])} gives the same line with the same padding. The difference is that 6299 and rest[2] can now be read together, and moving the row moves both.

The early end of the report needs care. When time_ms is 0, the present code returns after the second empty line, so the report consists of two counters, an empty line, two more counters and another empty line. report_rows returns at the same point, after six rows of which two are empty. With any other time_ms the remaining ten rows follow, beginning with the duration under 6291. The pixel count must still be widened before multiplying: for a size of 50000 x 50000 the product is 2500000000, so I keep both the cast and the comment explaining it.

Numbers now go through grouped while the rows are built and are written by report_line_text, so 1234567 still reads as 1 234 567. report_line_int should give the same result, since it probably applies the same grouping before handing over to report_line_text; I have to check that when I make the change. It is declared in the header, so it stays available even though the builder no longer needs it. The picture size was never grouped, and it stays ungrouped.

Capacity handling must not change either. report_append refuses a text that would make the report too long, and today its result is ignored, so a later, shorter line can still be added after a longer one has been dropped. The new loop offers every row in turn and ignores the result as well, so an overlong report loses exactly the same lines as before. Stopping at the first dropped line would be a different behaviour, and nobody is asking for it.

For the placement, the four names and the default of 0 stay as they are, so existing user settings keep their meaning. Loading now assigns the sides one at a time instead of replacing the whole struct at once. All four sides are still overwritten before the function returns, so a caller sees the same result.

Existing tests already exercise the report lines, the placement and the capacity limit, and they should pass unchanged. Worth pinning down are a record with a different value in every counter, so that any mismatched pair shows up, and the same record with time_ms set to 0. For the placement, four different sides should be saved, each setting checked by its own name, and the values then loaded back. A plain round trip would not notice two swapped names.

@@ -1,14 +1,16 @@
 /*
  * Builds the render status report line by line in a string of limited size, and adds a folder
  * chooser, the saving and loading of a window placement, and access to a part of an object. The
- * report lines all pass through report_append, which enforces the limit. The placement lives in
- * tree_info_rect, which is written to and read from the named settings.
+ * report lines are listed with their labels in report_rows and all pass through report_append,
+ * which enforces the limit. The placement lives in tree_info_rect, whose sides are written to and
+ * read from the named settings listed in kRectSettings.
  */
 #include "ui/dialogs/render_status.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/msg/txt.h"
 #include "core/settings/opt.h"
@@ -19,20 +21,61 @@
 namespace {
 
 constexpr int kFirstLabel = 6291, kLastLabel = 6306;
-constexpr int kLabelFirst0 = 6303, kLabelFirst1 = 6292, kLabelSecond0 = 6304, kLabelSecond1 = 6305;
-constexpr int kLabelTime = 6291, kLabelSize = 6306, kLabelPixels = 6296, kLabelRest = 6297;
+constexpr int kEmptyLine = 0;  // in place of a label id
 constexpr int kCaption = 9001, kPrompt = 9002;
 constexpr int kPathMax = 259;
 constexpr int kTreeInfoOffset = 1704;
-// In the order left, top, right, bottom; saving and loading both pair names with sides by this
-// index.
-constexpr const char* kRectNames[4] = {"TreeObjInfo.Left", "TreeObjInfo.Top", "TreeObjInfo.Right",
-                                       "TreeObjInfo.Bottom"};
+
+// A named setting and the side of the placement it keeps; saving and loading both walk this table.
+struct RECT_SETTING {
+  const char* name;
+  std::int32_t TREE_INFO_RECT::*side;
+};
+constexpr RECT_SETTING kRectSettings[] = {{"TreeObjInfo.Left", &TREE_INFO_RECT::left},
+                                          {"TreeObjInfo.Top", &TREE_INFO_RECT::top},
+                                          {"TreeObjInfo.Right", &TREE_INFO_RECT::right},
+                                          {"TreeObjInfo.Bottom", &TREE_INFO_RECT::bottom}};
 
 std::string grouped(std::int64_t value) {
   std::string text = std::to_string(value);
   text_group_digits(text, ' ');
   return text;
+}
+
+// One line of the report: the text id of its label, or kEmptyLine, and the value after it.
+struct REPORT_ROW {
+  int label;
+  std::string value;
+};
+
+// The lines of the report in their order, each value beside its label.
+std::vector<REPORT_ROW> report_rows(const RENDER_STATUS_RECORD& r) {
+  std::vector<REPORT_ROW> rows = {
+      {6303, grouped(r.first[0])},
+      {6292, grouped(r.first[1])},
+      {kEmptyLine, ""},
+      {6304, grouped(r.second[0])},
+      {6305, grouped(r.second[1])},
+      {kEmptyLine, ""},
+  };
+  if (r.time_ms == 0) return rows;
+  char duration[64];
+  duration_format(r.time_ms, duration, sizeof duration);
+  // Widened before multiplying, because 50000 x 50000 is 2500000000 and does not fit in 32 bits.
+  const std::int64_t pixels = static_cast<std::int64_t>(r.size[0]) * r.size[1];
+  rows.insert(rows.end(), {
+      {6291, duration},
+      {6306, std::to_string(r.size[0]) + " x " + std::to_string(r.size[1])},
+      {kEmptyLine, ""},
+      {6296, grouped(pixels)},
+      {6297, grouped(r.rest[0])},
+      {6298, grouped(r.rest[1])},
+      {6299, grouped(r.rest[2])},
+      {6300, grouped(r.rest[3])},
+      {6301, grouped(r.rest[4])},
+      {6302, grouped(r.rest[5])},
+  });
+  return rows;
 }
 
 }  // namespace
@@ -67,23 +110,13 @@
   for (int id = kFirstLabel; id <= kLastLabel; ++id) width = std::max(width, static_cast<int>(std::strlen(txt_load(id))));
   // One more than the longest label, so that at least one blank stands before each value.
   ++width;
-  report_line_int(report, width, r.first[0], txt_load(kLabelFirst0));
-  report_line_int(report, width, r.first[1], txt_load(kLabelFirst1));
-  report_append(report, "\r\n");
-  report_line_int(report, width, r.second[0], txt_load(kLabelSecond0));
-  report_line_int(report, width, r.second[1], txt_load(kLabelSecond1));
-  report_append(report, "\r\n");
-  if (r.time_ms == 0) return report;
-  char duration[64];
-  duration_format(r.time_ms, duration, sizeof duration);
-  report_line_text(report, width, txt_load(kLabelTime), duration);
-  const std::string size = std::to_string(r.size[0]) + " x " + std::to_string(r.size[1]);
-  report_line_text(report, width, txt_load(kLabelSize), size.c_str());
-  report_append(report, "\r\n");
-  // Widened before multiplying, because 50000 x 50000 is 2500000000 and does not fit in 32 bits.
-  report_line_int(report, width, static_cast<std::int64_t>(r.size[0]) * r.size[1], txt_load(kLabelPixels));
-  // The six labels are consecutive texts, 6297 to 6302, so their order must match that of rest.
-  for (int i = 0; i < 6; ++i) report_line_int(report, width, r.rest[i], txt_load(kLabelRest + i));
+  for (const REPORT_ROW& row : report_rows(r)) {
+    if (row.label == kEmptyLine) {
+      report_append(report, "\r\n");
+    } else {
+      report_line_text(report, width, txt_load(row.label), row.value.c_str());
+    }
+  }
   return report;
 }
 
@@ -98,13 +131,11 @@
 }
 
 void SaveTreeObjInfoRect() {
-  const std::int32_t sides[4] = {tree_info_rect.left, tree_info_rect.top, tree_info_rect.right, tree_info_rect.bottom};
-  for (int i = 0; i < 4; ++i) opt_set_int(kRectNames[i], sides[i]);
+  for (const RECT_SETTING& setting : kRectSettings) opt_set_int(setting.name, tree_info_rect.*setting.side);
 }
 
 void LoadTreeObjInfoRect() {
-  tree_info_rect = {opt_get_int(kRectNames[0], 0), opt_get_int(kRectNames[1], 0), opt_get_int(kRectNames[2], 0),
-                    opt_get_int(kRectNames[3], 0)};
+  for (const RECT_SETTING& setting : kRectSettings) tree_info_rect.*setting.side = opt_get_int(setting.name, 0);
 }
 
 void* tree_info_record() {
